The bank-switch test covers one story: a knob value loaded beforehand and a knob turned while the bank is playing both survive the bank leaving the channel and coming back. It says nothing about a knob turned while the bank is away, or about a knob nobody has set. Please cover both. The returning FreeFrame instance must receive the value turned in the meantime, and an untouched knob must not be sent and must read as it did before. The show's set-up should be shared between the cases, and the checks already made must stay.

The present case builds everything it needs in its own body. It makes the "TKNB" instance, sets parameter 1 to 128, creates a `Performer` and a `Performance` with banks 0 and 1, puts the instance on note 60 of bank 0, and drives passes through the local lambda `pass`. The knob turn is spelled out field by field in a `lv::KnobWrite`. The program change to bank 1 is followed directly by the one back to bank 0.

Because those two passes are adjacent, nothing ever happens while bank 0 is off the channel. That moment is interesting: the patch exists, but its FreeFrame instance has been released, so a turned value has no instance to go to. The plug-in's class promises that every value set is kept and sent again to each new instance. A host that kept only the values it could send to a live instance after the first one would break that promise, and the turns in the present case would not reveal it.

Setting parameter 1 before the first pass comes close, but it is a different state. There the patch has never had an instance at all, whereas here it has had one and lost it. A mistake in the release path, such as values being ignored after release, would leave the early `SetParam(1, 128)` working and still lose a turn made between the two program changes.

The second gap concerns the opposite error. Both parameters have a value in the present case, so the expected list names both. A host that sent every parameter, set or not, would pass it just as well. The class keeps a flag for whether the host has set a value and otherwise lets the plug-in's default hold, so an untouched knob should not appear in what the new instance receives.

One more scenario can pin both points, but it needs the same show. Copying the set-up would leave two long blocks to keep in step. I therefore gather the set-up in a small local struct, `Show`, whose constructor does what the test body does today, in the same order: the channel mask, the two banks, the slot and its bindings, then the device, the performance and the live state. `Pass` takes over from the lambda and defaults to no messages, and `Turn` fills in the `KnobWrite` and returns what `WriteKnob` answers, so each case can still assert it.

I considered putting this state into the fixture instead. The `Performer` owns the performance and so the instance on the note, which calls into its library when it is destroyed. As fixture members, these objects would have to be reset explicitly in `TearDown` before the libraries are unloaded. A local `Show` is destroyed when the test body ends, which comes before `TearDown`, so the existing order holds without extra code.

Member order inside `Show` matters for the same reason. `journal` comes first, then `frames`, which points to it, then `performer`, which is given a pointer to `frames`. Members are destroyed in reverse, so the `Performer` goes while the fake device it was given is still alive. The test body has the same order today, with the `Performer` in the inner block.

A table of parameterised stories was the other candidate. It would put the loaded value, the turn during the show and the turn while away into columns and compute the expectations from them. With this few stories, literal expectations are easier to read, and the existing case keeps its written-out values for what is sent, what the knob reads and what is saved.

The existing case keeps its checks. It still requires a default of 56 for parameter 0, one instance after the first pass, 128 for parameter 1, 256 for parameter 0 after the turn, two instances after the round trip, and the saved values. Its calls go through `show` now, and the save reads the bank from `show.first`. I keep its inner block, so that most of its later lines stay as they are and the show still ends there.

In the new case nothing is set before the first pass. I note the instance count and what parameter 1 reads, then switch to bank 1. The case asserts that channel 0's bank is no longer `show.first`, because otherwise a program change that did nothing would quietly turn this into the story already covered. Only then does it turn parameter 0 to 256, and the next pass brings bank 0 back.

For that input, parameters run from 0 to 1024, so 256 must arrive as 0.25 and `Sent()` must be the single entry `0=0.250000`. The knob must then read 256. The present case, by contrast, turns the same 256 before the bank leaves and expects two entries, `0=0.250000` and `1=0.125000`, because 128 was set for parameter 1. If the host dropped a value turned without an instance, the new list would be empty; if it sent untouched parameters as well, the list would have a second entry. Either way the comparison fails.

Two expectations are deliberately relative. The case compares the instance count with the one noted after the first pass, because the library's counter probably belongs to the loaded library and could carry on from an earlier case if the library stayed loaded. It compares parameter 1 with its own earlier reading and not with a literal, since only the default of parameter 0 is stated here. The existing absolute counts stay as they are, and that case still comes first in the file.

I add no pass between the turn and the program change back. The `Performer` makes waiting knob writes at the start of each pass, before it drains the MIDI ring, and makes a write at once when no render thread runs, so the value is in place before the new instance is created in both situations. I leave out a read or a save while the bank is away, because that would test how the patch answers without an instance, which is a separate question. The opening comment gains a sentence, so that it describes both rules the file now checks.

@@ -1,7 +1,8 @@
 // A FreeFrame patch whose bank leaves the channel and comes back gets a new
 // FreeFrame instance, which starts at the plug-in's defaults: the values the
 // host set, loaded or turned during the show must reach it again, so the
-// knob, the picture and the next save keep them.
+// knob, the picture and the next save keep them. A knob turned while the bank
+// is away counts too; one that was never set stays at the plug-in's default.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -56,52 +57,67 @@
 
 uint32_t ProgramChange(int program) { return 0xC0u | uint32_t(program) << 8; }
 
+// A live show on channel 0: bank 0 has the patch on note 60, bank 1 is empty.
+// The patch is the show's and goes with it.
+struct Show {
+  explicit Show(lv::Plug* notePatch) : patch(notePatch) {
+    auto* performance = new lv::Performance;  // the Performer deletes it
+    performance->channelMask = 0x0001;
+    first = performance->CreateBank(0);
+    performance->CreateBank(1);
+    performance->SelectBank(0);
+    lv::NoteSlot& slot = first->slots[60];
+    slot.patch.reset(patch);
+    slot.bindings.Attach(patch);
+    performer.SetDevice(&frames);
+    performer.SetPerformance(performance);
+    performer.SetChannelMask(performance->channelMask);
+    performer.SetState(lv::Live);
+  }
+
+  void Pass(std::vector<uint32_t> messages = {}) {
+    for (uint32_t message : messages) performer.PushMidi({message, 0});
+    now += 16;
+    performer.RunPass();
+  }
+
+  // Turns knob `index` through the hand-over to the render thread.
+  bool Turn(int32_t index, int32_t value) {
+    lv::KnobWrite write;
+    write.patch = patch;
+    write.bindings = &first->slots[60].bindings;
+    write.index = index;
+    write.fields = lv::KnobWrite::kValue;
+    write.value = value;
+    return performer.WriteKnob(write);
+  }
+
+  lv::Plug* patch;
+  lv::Bank* first = nullptr;
+  lvtest::Journal journal;
+  lvtest::FakeFrameDevice frames{&journal};
+  lv::Performer performer{TestClock};
+};
+
 TEST_F(FreeFrameBankSwitch, KnobValuesHoldWhenTheBankLeavesAndComesBack) {
   ASSERT_NO_FATAL_FAILURE(Make("TKNB"));
   ASSERT_EQ(plug_->GetParamInfo(0)->defaultValue, 56);
   lv::Plug* patch = plug_.get();
   // "Radius" as a loaded project sets it, before there is an instance.
   patch->SetParam(1, 128);
-
-  lvtest::Journal journal;
-  lvtest::FakeFrameDevice frames{&journal};
   {
-    lv::Performer performer{TestClock};
-    auto* performance = new lv::Performance;  // the Performer deletes it
-    performance->channelMask = 0x0001;
-    lv::Bank* first = performance->CreateBank(0);
-    performance->CreateBank(1);
-    performance->SelectBank(0);
-    lv::NoteSlot& slot = first->slots[60];
-    slot.patch.reset(plug_.release());
-    slot.bindings.Attach(patch);
-    performer.SetDevice(&frames);
-    performer.SetPerformance(performance);
-    performer.SetChannelMask(performance->channelMask);
-    performer.SetState(lv::Live);
-    auto pass = [&](std::vector<uint32_t> messages) {
-      for (uint32_t message : messages) performer.PushMidi({message, 0});
-      now += 16;
-      performer.RunPass();
-    };
-    pass({});
+    Show show{plug_.release()};
+    show.Pass();
     ASSERT_EQ(instances_(), 1);
     EXPECT_EQ(patch->GetParam(1), 128);
 
-    // The knob is turned during the show, through the hand-over to the
-    // render thread.
-    lv::KnobWrite write;
-    write.patch = patch;
-    write.bindings = &slot.bindings;
-    write.index = 0;
-    write.fields = lv::KnobWrite::kValue;
-    write.value = 256;
-    ASSERT_TRUE(performer.WriteKnob(write));
-    pass({});
+    // The knob is turned during the show.
+    ASSERT_TRUE(show.Turn(0, 256));
+    show.Pass();
     ASSERT_EQ(patch->GetParam(0), 256);
 
-    pass({ProgramChange(1)});
-    pass({ProgramChange(0)});
+    show.Pass({ProgramChange(1)});
+    show.Pass({ProgramChange(0)});
     ASSERT_EQ(instances_(), 2);
     // The new instance was sent both values; the knob reads them from it.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"0=" + std::to_string(0.25f), "1=" + std::to_string(0.125f)}));
@@ -110,7 +126,7 @@
 
     // A save now stores the turned values, not the plug-in's defaults.
     lv::MemoryChunkStream saved;
-    ASSERT_TRUE(lv::WriteParamBindings(saved, *first, 60));
+    ASSERT_TRUE(lv::WriteParamBindings(saved, *show.first, 60));
     const auto chunks = ReadChunkList(WrittenBytes(saved));
     std::vector<std::string> values;
     for (const auto& [tag, payload] : chunks)
@@ -119,4 +135,21 @@
   }
 }
 
+TEST_F(FreeFrameBankSwitch, AKnobTurnedWhileTheBankIsAwayReachesTheNewInstance) {
+  ASSERT_NO_FATAL_FAILURE(Make("TKNB"));
+  Show show{plug_.release()};
+  show.Pass();
+  const int instances = instances_();
+  const int32_t radius = show.patch->GetParam(1);
+  show.Pass({ProgramChange(1)});
+  ASSERT_NE(show.performer.ChannelBank(0), show.first);
+  ASSERT_TRUE(show.Turn(0, 256));
+  show.Pass({ProgramChange(0)});
+  ASSERT_EQ(instances_(), instances + 1);
+  // Only the turned knob is sent; "Radius" is still at the plug-in's default.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"0=" + std::to_string(0.25f)}));
+  EXPECT_EQ(show.patch->GetParam(0), 256);
+  EXPECT_EQ(show.patch->GetParam(1), radius);
+}
+
 }  // namespace
